The retriedWithBackOff test is too forgiving about the alert back-off. A retry that comes almost a second late still passes, and so does an early failure wrongly reported as given up while tries go on. The test should hold every try to its exact time on the virtual clock and check the given-up flag of every failure, so that a wrong schedule cannot slip through.

The test runs on a virtual clock, so the moment of each send is known to the millisecond, and FlakyChannel records it in sentAtMs. The test then discards that precision: it divides each value by 1000 as an integer and compares the quotients with whole seconds in sentAtS. Integer division truncates, so the comparison is lopsided. A retry 1 ms early is caught, while one up to 999 ms late is not.

The "second try" row shows it. With one refusal the expected list is 0 and 5. If the second send came at 5999 ms, 5999 / 1000 would give 5 and the row would pass. Compared in milliseconds, 5999 differs from 5000 and the row fails. A correct send at 5000 ms passes either way. The same applies to the later tries, where a small delay after each failure could add up and still vanish in the division.

The given-up flag has a similar hole. Only failed.last() is checked, so the flags of the earlier failures are never read. In the "given up" row, 9 refusals give five failures. If the third one already carried true while two more tries followed, the test would still pass, because the fifth also carries true. In the "last try" row, four failures precede the delivery and only the fourth is looked at. A listener that trusts the flag would then be told that an event is lost although it is still being retried. The right expectation is simple: the flag is true for the last failure of an event that is not delivered, and false otherwise. For the "given up" row that means four times false, then true; for "last try" it means false four times.

I could round to the nearest second instead of truncating, but that would only move the tolerance to both sides. There is no reason for any tolerance here, since no real time is involved. I could also build the expected times from AlertDelivery::kRetryDelaysMs, but then the test would follow any accidental change of those constants. I prefer to write the sums out: delays of 5000, 30000, 120000 and 600000 ms put the tries at 0, 5000, 35000, 155000 and 755000 ms. The column then holds milliseconds, so its name has to say so, and the conversion loop has no purpose left.

The number of rows and their refusal counts can stay, because they already cover immediate success, recovery after one, two and four failures, and giving up. The "at once" row has no failures, so a loop over the failed signals simply does nothing there and needs no separate check for an empty spy. The counts of delivered and failed signals remain as they are. FlakyChannel calls done inside send, so no extra delay enters between a refusal and the scheduling of the next try, and exact equality should hold for the delivery code as it stands.

@@ -629,18 +629,18 @@
     void retriedWithBackOff_data()
     {
         QTest::addColumn<int>("refusals");
-        QTest::addColumn<QList<qint64>>("sentAtS");
+        QTest::addColumn<QList<qint64>>("sentAtMs");
         QTest::addColumn<bool>("delivered");
         QTest::newRow("at once") << 0 << QList<qint64>{0} << true;
-        QTest::newRow("second try") << 1 << QList<qint64>{0, 5} << true;
-        QTest::newRow("third try") << 2 << QList<qint64>{0, 5, 35} << true;
-        QTest::newRow("last try") << 4 << QList<qint64>{0, 5, 35, 155, 755} << true;
-        QTest::newRow("given up") << 9 << QList<qint64>{0, 5, 35, 155, 755} << false;
+        QTest::newRow("second try") << 1 << QList<qint64>{0, 5000} << true;
+        QTest::newRow("third try") << 2 << QList<qint64>{0, 5000, 35000} << true;
+        QTest::newRow("last try") << 4 << QList<qint64>{0, 5000, 35000, 155000, 755000} << true;
+        QTest::newRow("given up") << 9 << QList<qint64>{0, 5000, 35000, 155000, 755000} << false;
     }
     void retriedWithBackOff()
     {
         QFETCH(int, refusals);
-        QFETCH(QList<qint64>, sentAtS);
+        QFETCH(QList<qint64>, sentAtMs);
         QFETCH(bool, delivered);
         VirtualClock clock;
         // The delivery queue is driven alone, with no watcher and no database. The channel's send
@@ -655,16 +655,18 @@
         // A day of virtual time covers every back-off, so all tries have been made before the
         // checks.
         clock.advance(24 * 3600 * 1000);
-        QList<qint64> gotS;
-        for (qint64 ms : flaky->sentAtMs)
-            gotS << ms / 1000;
-        QCOMPARE(gotS, sentAtS);
+        // Compared to the millisecond: whole seconds would hide a try that comes a little late.
+        QCOMPARE(flaky->sentAtMs, sentAtMs);
         QCOMPARE(done.size(), delivered ? 1 : 0);
         // One failed signal per refused try, at most five. For example, 9 refusals give 5
-        // failures, and the last one carries given-up.
+        // failures.
         QCOMPARE(failed.size(), std::min(refusals, 5));
-        if (!failed.isEmpty())
-            QCOMPARE(failed.last().at(3).toBool(), !delivered);
+        // Given-up is said by the last failure of an undelivered event, and by no failure that
+        // another try follows.
+        for (int i = 0; i < failed.size(); ++i) {
+            const bool givenUp = !delivered && i == failed.size() - 1;
+            QCOMPARE(failed.at(i).at(3).toBool(), givenUp);
+        }
         // Nothing stays queued, whether the event was delivered or given up.
         QCOMPARE(delivery.pending(), 0);
     }
